The INI index keeps the keys of every searched section in one hash table sized for the whole file. That table has at least one and a half slots per line, beside three further per-line arrays. A search for one key can also run through slots that belong to other sections and has to sort them out by line number. Give each section's keys their own place in the index, so that a key search looks at that section's keys only and the index takes clearly less memory per line. Search results, the position after a miss and the fallback to line-by-line search must stay as they are.

The index that BuildIndex allocates has four parts after the IniIndex itself: a key table of TableSize(count) slots, the sectionEnd array, a scratch list of header lines and the lineKeys spans. An IniSlot is 12 bytes, and the three arrays together take another 12 bytes per line. TableSize gives a power of two that is at least one and a half times the line count, so for larger files the key table alone costs between 18 and 36 bytes per line. All of it is zeroed when the index is built, even if the reader wants a single section.

The table is shared by all sections, and that shapes the rest of the code. KeyHome spreads a section's keys over a stretch of the table proportional to the section's position in the file, but the stretches only abut. Linear probing runs past the end of one stretch into the next, and the last one wraps to the start of the table. That is why both the insertion loop and the search loop check that s.line - 1 lies inside the current section, and why BlockSeed mixes the header line into the key hash.

A section already has a natural amount of room, though: its own lines. A section with n lines after its header has at most n keys, so n buckets are enough for chains with an average length of at most one. If each line has one record, the records from header + 1 up to end can serve both as the lines that hold the keys and as the buckets for those keys. No two sections share a record, so no chain can lead into another section.

So I replace the key table and the per-line arrays with one array of IniLineSlot. Each record holds the section end for a header line, the head of the chain for the bucket with that number, the link to the next line in a chain, the hash and the key span. That is five 4-byte fields, 20 bytes per line. The range checks, the per-section seed and KeyHome's scaling by the file's line count all become unnecessary.

The other design I consider is a separate small table per section, allocated when the section is first searched. It would also isolate the sections, but it would add an allocation to the first search of each section, with a new failure path in the middle of FindIndexedEntry. The present comment in BuildIndex says that allocations cost more than the bytes, and I agree with that priority. With the line records, the index stays one block plus the header table.

Take a file of 1000 lines. At present TableSize asks for at least 1500 slots and gives 2048, which is 24576 bytes, and the three arrays add 12000, so the block needs 36576 bytes beside the IniIndex. With the line records it needs 20000. For 700 lines the table still has 2048 slots and the total is 32976 bytes, against 14000.

For the search itself, take the four lines "[A]", "x=1", "[B]" and "X=2". Now the key table has 16 slots; the keys of "[A]" start their probe somewhere in slots 4 to 11, and those of "[B]" in slots 12 to 15 or, wrapped, 0 to 3. With the new layout the single bucket of "[A]" is line 1 and that of "[B]" is line 3. Looking for "X" in "[A]" finds line 1, as today. Looking for "y" in "[B]" checks only line 3, returns 0 and leaves entryLine at 3, because end equals the line count, which is the present result too.

Zero can mean "no line" in the chain fields without the + 1 that the header slots use. A key line always comes after its header, so it is never line 0, and a section end is at least header + 1. The end can therefore be stored directly, with 0 still meaning that the section has not been indexed. I keep the end in a field of its own instead of reusing the chain head. If sectionLine ever names a line that is not a header, that line may also be a bucket, and a shared field would make it look like an indexed section and skip the check for "[".

The scratch list of headers can go as well. A line that begins with "[" ends the section before it, so it is never among a section's lines and its link field is unused by the key chains. The first pass links the headers through that field, and the second pass follows the links. The headers are still visited in file order, which matters because an equal header earlier in the file must win.

An empty section needs care. For a header directly followed by another header, the range from header + 1 to end holds no line and so no bucket. Computing one anyway would give the next header's record, or a record past the array when the header is the last line. FindIndexedEntry therefore skips the bucket search when end is not greater than header + 1 and goes straight to the miss handling. The bucket function asserts the same condition, and IndexSection calls it only from inside its loop over the section's lines, where at least one line exists.

Duplicates keep their rule. Before a line joins a chain, its bucket is searched for an equal key, and a line whose key is already there stays out with an empty span. Only first occurrences are linked, so adding a new line at the head of the chain cannot change which line wins. A line whose key start or key length does not fit a WORD is still linked with its hash, and SlotKey works out its key from the text, as it does now.

The shortcut for readers that ask for keys in file order keeps working, because the span it checks is now the key field of the next line's record. Insertion and lookup need exactly the same walk over a bucket, so one function does it for both. IniSlot is then used only for headers, so its two key fields shrink to one length, and the lookup of a long header still falls back to mystrcmpi_.

Nothing changes for callers. FindIndexedEntry still returns 1, 0 or -1, and the reader in ini.cpp uses that result and IndexedEntryEquals as before. The locality that KeyHome aims for is kept as well: the records of a section lie together, in the order of the file, so reading one section after another walks the array forward.

Tests should compare the indexed search with a plain walk over the lines. They should cover the same key in neighbouring sections, repeated keys with different case, an empty section in the middle and as the last line, and a header preceded by spaces that ends a section. They should also cover a key with more than 65534 characters and a section whose keys are asked for in reverse order. For misses, the test should pin both the 0 and entryLine, since the miss position is the result most easily broken by a mistake in the section end.

@@ -16,12 +16,11 @@
 
 namespace {
 
+// A slot of the table of headers.
 struct IniSlot {
   DWORD hash;
-  LONG line;        // line index + 1; 0 for an empty slot
-  WORD keyStart;    // a key's slot: where the line's key starts and how long it is, so that a
-  WORD keyLength;   // match is checked without looking for the "=" again (kNoKeySpan when the
-                    // line is too long for these); a header's slot: 0 and the header's length
+  LONG line;    // line index + 1; 0 for an empty slot
+  WORD length;  // the header's length (kNoKeySpan when it is too long for this)
 };
 
 constexpr WORD kNoKeySpan = 0xFFFF;
@@ -58,9 +57,6 @@
   h *= 0xBF58476D1CE4E5B9ull;
   return static_cast<DWORD>(h >> 32);
 }
-
-// The hash seed of the keys of the section whose header is line `header`.
-DWORD BlockSeed(LONG header) { return kFnvOffset ^ (static_cast<DWORD>(header) * 0x9E3779B1u); }
 
 // Table size for up to `entries` entries: a power of two at least half as large again, so that
 // at most two thirds of it are used.
@@ -96,11 +92,29 @@
 // the last eight (or a shorter text's two halves) read overlapping, as HashUpper reads them.
 bool EqualUpper(LPCSTR a, LPCSTR b, SIZE_T length) { return dbwords::EqualWords(a, b, length, UpperFold{}); }
 
-// The key of a line that a key slot stands for (LineKey, from the slot where it could be kept).
-bool SlotKey(const IniSlot& s, LPCSTR line, LPCSTR* key, SIZE_T* length) {
-  if (s.keyLength != kNoKeySpan) {
-    *key = line + s.keyStart;
-    *length = s.keyLength;
+// What the index keeps of one line. The lines of an indexed section, from the one after its
+// header to its end, serve twice: as the lines that hold its keys, and as the hash buckets of
+// those keys. So a section's keys lie where the section lies in the file, apart from the keys of
+// the other sections. A header is never among the lines of a section, and neither is line 0, so
+// that 0 stands for no line.
+struct IniLineSlot {
+  LONG end;        // a header: the line that ends its section (the next "[" line, or the line
+                   // count); 0 while its keys are not indexed
+  LONG first;      // the bucket of this number: the first line of its chain, 0 when empty
+  LONG next;       // a line in a chain: the line after it, 0 for the last; a header: the next
+                   // header of the file, 0 for the last
+  DWORD hash;      // a line in a chain: the hash of its key
+  IniKeySpan key;  // where the line's key lies when the line is the first of its key in the
+                   // section, else kNoKeySpan (also when the line is too long for a span).
+                   // Readers mostly ask for the keys of a section in the order they stand, so
+                   // the line after the last one found is tried before the hash.
+};
+
+// The key of a line in a bucket's chain (LineKey, from the line's slot where it could be kept).
+bool SlotKey(const IniLineSlot& s, LPCSTR line, LPCSTR* key, SIZE_T* length) {
+  if (s.key.length != kNoKeySpan) {
+    *key = line + s.key.start;
+    *length = s.key.length;
     return true;
   }
   bool bracket = false;
@@ -113,14 +127,7 @@
   LONG lineCount;       // lines.count when built
   IniSlot* sections;    // lines that begin with "["
   DWORD sectionMask;
-  IniSlot* keys;        // keys of the sections indexed so far
-  DWORD keyMask;
-  LONG* sectionEnd;     // per header line: 0 while its keys are not indexed, else the line that
-                        // ends the section (the next "[" line, or the line count) + 1
-  IniKeySpan* lineKeys; // per line of an indexed section: where its key lies when the line is the
-                        // first of its key in the section, else kNoKeySpan. Readers mostly ask
-                        // for the keys of a section in the order they stand, so the line after
-                        // the last one found is tried before the hash.
+  IniLineSlot* lines;   // one slot per line, with the keys of the sections indexed so far
   LONG foundLine;       // the line the last indexed search found, and its first "=", so that the
   LPCSTR foundEquals;   // value is read without looking for the "=" again; -1 and null at first
 };
@@ -141,28 +148,31 @@
   const LONG count = buffer->lines.count;
   FreeIniIndex(buffer);
   if (buffer->heap == nullptr || count < 1) return nullptr;
-  // One block for the index, its key table and its per-line arrays (allocations cost more than
-  // the bytes): the key table, the section ends, the key spans and a scratch list of headers.
-  const DWORD keySize = TableSize(count);
-  const SIZE_T lines = static_cast<SIZE_T>(count);
-  const SIZE_T bytes = sizeof(IniIndex) + keySize * sizeof(IniSlot) + lines * (2 * sizeof(LONG) + sizeof(IniKeySpan));
+  // One block for the index and its line slots (allocations cost more than the bytes).
+  const SIZE_T bytes = sizeof(IniIndex) + static_cast<SIZE_T>(count) * sizeof(IniLineSlot);
   auto* block = static_cast<BYTE*>(HeapAlloc(buffer->heap, HEAP_ZERO_MEMORY, bytes));
   if (block == nullptr) return nullptr;
   auto* index = reinterpret_cast<IniIndex*>(block);
   buffer->index = index;
   index->lineCount = count;
   index->foundLine = -1;
-  index->keys = reinterpret_cast<IniSlot*>(block + sizeof(IniIndex));
-  index->keyMask = keySize - 1;
-  index->sectionEnd = reinterpret_cast<LONG*>(index->keys + keySize);
-  auto* headerLines = index->sectionEnd + lines;
-  index->lineKeys = reinterpret_cast<IniKeySpan*>(headerLines + lines);
-
-  // One pass over the lines finds the headers; the table is sized for them and filled from the list.
+  index->lines = reinterpret_cast<IniLineSlot*>(block + sizeof(IniIndex));
+
+  // One pass over the lines finds the headers and links each to the next; the table is sized for
+  // them and filled along the links.
   LONG headers = 0;
+  LONG firstHeader = 0;
+  LONG lastHeader = 0;
   for (LONG i = 0; i < count; ++i) {
     LPCSTR line = IniLine(buffer, i);
-    if (line != nullptr && line[0] == '[') headerLines[headers++] = i;
+    if (line == nullptr || line[0] != '[') continue;
+    if (headers == 0) {
+      firstHeader = i;
+    } else {
+      index->lines[lastHeader].next = i;
+    }
+    lastHeader = i;
+    ++headers;
   }
   const DWORD size = TableSize(headers);
   index->sections = static_cast<IniSlot*>(HeapAlloc(buffer->heap, HEAP_ZERO_MEMORY, size * sizeof(IniSlot)));
@@ -171,16 +181,14 @@
     return nullptr;
   }
   index->sectionMask = size - 1;
-  for (LONG h = 0; h < headers; ++h) {
-    const LONG i = headerLines[h];
+  for (LONG h = 0, i = firstHeader; h < headers; ++h, i = index->lines[i].next) {
     LPCSTR line = IniLine(buffer, i);
     const SIZE_T length = std::strlen(line);
     const DWORD hash = HashUpper(line, length, kFnvOffset);
     for (DWORD slot = hash & index->sectionMask;; slot = (slot + 1) & index->sectionMask) {
       IniSlot& s = index->sections[slot];
       if (s.line == 0) {
-        // A header's slot keeps the header's length.
-        s = IniSlot{hash, i + 1, 0, length < kNoKeySpan ? static_cast<WORD>(length) : kNoKeySpan};
+        s = IniSlot{hash, i + 1, length < kNoKeySpan ? static_cast<WORD>(length) : kNoKeySpan};
         break;
       }
       // An equal header earlier in the file wins.
@@ -190,22 +198,34 @@
   return index;
 }
 
-// Where the search for a key of the section [header, end) starts in the key table: within the
-// section's own stretch of the table, which lies where the section lies in the file. A large
-// file's table does not fit the processor's caches; so a section's keys share a few cache lines,
-// and the sections read one after another walk the table in order, not at random.
-DWORD KeyHome(const IniIndex* index, LONG header, LONG end, DWORD hash) {
-  const uint64_t size = static_cast<uint64_t>(index->keyMask) + 1;
-  const uint64_t lines = static_cast<uint64_t>(index->lineCount);
-  const uint64_t base = static_cast<uint64_t>(header + 1) * size / lines;
-  uint64_t room = static_cast<uint64_t>(end - header) * size / lines;
-  if (room < 1) room = 1;
-  return static_cast<DWORD>((base + ((static_cast<uint64_t>(hash) * room) >> 32)) & index->keyMask);
+// The bucket of a key of the section [header, end): one of the section's own lines, of which
+// there must be one at least. A large file's index does not fit the processor's caches; so a
+// section's keys share a few cache lines, and the sections read one after another walk the index
+// in order, not at random.
+LONG KeyBucket(LONG header, LONG end, DWORD hash) {
+  TU_ASSERT(end > header + 1);
+  const uint64_t buckets = static_cast<uint64_t>(end - header - 1);
+  return header + 1 + static_cast<LONG>((static_cast<uint64_t>(hash) * buckets) >> 32);
+}
+
+// The line in the chain of `bucket` whose key equals `key` (ignoring case), with where its key
+// starts in *lineKey; 0 when there is none.
+LONG FindInBucket(const IniBuffer* buffer, const IniIndex* index, LONG bucket, DWORD hash, LPCSTR key,
+                  SIZE_T length, LPCSTR* lineKey) {
+  for (LONG line = index->lines[bucket].first; line != 0; line = index->lines[line].next) {
+    const IniLineSlot& s = index->lines[line];
+    if (s.hash != hash) continue;
+    SIZE_T lineLength = 0;
+    if (SlotKey(s, IniLine(buffer, line), lineKey, &lineLength) && lineLength == length &&
+        EqualUpper(*lineKey, key, length)) {
+      return line;
+    }
+  }
+  return 0;
 }
 
 // Indexes the keys of the section whose header is line `header`.
 void IndexSection(IniBuffer* buffer, IniIndex* index, LONG header) {
-  const DWORD seed = BlockSeed(header);
   // The section ends at the next line that begins with "[" (after spaces).
   LONG end = header + 1;
   for (; end < index->lineCount; ++end) {
@@ -214,38 +234,29 @@
     while (*line == ' ') ++line;
     if (*line == '[') break;
   }
-  LONG i = header + 1;
-  for (; i < end; ++i) {
-    index->lineKeys[i] = IniKeySpan{kNoKeySpan, kNoKeySpan};
+  for (LONG i = header + 1; i < end; ++i) {
+    IniLineSlot& s = index->lines[i];
+    s.key = IniKeySpan{kNoKeySpan, kNoKeySpan};
     LPCSTR line = IniLine(buffer, i);
     if (line == nullptr) continue;
     LPCSTR key = nullptr;
     SIZE_T length = 0;
     bool bracket = false;
     if (!LineKey(line, &key, &length, &bracket)) continue;
-    const DWORD hash = HashUpper(key, length, seed);
+    const DWORD hash = HashUpper(key, length, kFnvOffset);
+    const LONG bucket = KeyBucket(header, end, hash);
+    // The first line with an equal key in this section wins.
+    LPCSTR otherKey = nullptr;
+    if (FindInBucket(buffer, index, bucket, hash, key, length, &otherKey) != 0) continue;
     const SIZE_T start = static_cast<SIZE_T>(key - line);
-    const IniKeySpan span = start < kNoKeySpan && length < kNoKeySpan
-                                ? IniKeySpan{static_cast<WORD>(start), static_cast<WORD>(length)}
-                                : IniKeySpan{kNoKeySpan, kNoKeySpan};
-    for (DWORD slot = KeyHome(index, header, end, hash);; slot = (slot + 1) & index->keyMask) {
-      IniSlot& s = index->keys[slot];
-      if (s.line == 0) {
-        s = IniSlot{hash, i + 1, span.start, span.length};
-        index->lineKeys[i] = span;
-        break;
-      }
-      // The first line with an equal key in this section wins.
-      if (s.hash != hash || s.line - 1 <= header || s.line - 1 >= i) continue;
-      LPCSTR otherKey = nullptr;
-      SIZE_T otherLength = 0;
-      if (SlotKey(s, IniLine(buffer, s.line - 1), &otherKey, &otherLength) && otherLength == length &&
-          EqualUpper(otherKey, key, length)) {
-        break;
-      }
-    }
-  }
-  index->sectionEnd[header] = i + 1;
+    if (start < kNoKeySpan && length < kNoKeySpan) {
+      s.key = IniKeySpan{static_cast<WORD>(start), static_cast<WORD>(length)};
+    }
+    s.hash = hash;
+    s.next = index->lines[bucket].first;
+    index->lines[bucket].first = i;
+  }
+  index->lines[header].end = end;
 }
 
 // Notes a line found by the index, whose key ends at `keyEnd` (its "=" follows after spaces).
@@ -267,7 +278,7 @@
   if (length > 0 && key[length - 1] == ' ') return -1;
   IniIndex* index = Index(buffer);
   if (index == nullptr || header < 0 || header >= index->lineCount) return -1;
-  if (index->sectionEnd[header] == 0) {
+  if (index->lines[header].end == 0) {
     // Only a header line begins a section that can be indexed (once indexed, it was one).
     LPCSTR headerLine = IniLine(buffer, header);
     if (headerLine == nullptr) return -1;
@@ -275,11 +286,11 @@
     if (*headerLine != '[') return -1;
     IndexSection(buffer, index, header);
   }
-  const LONG end = index->sectionEnd[header] - 1;
+  const LONG end = index->lines[header].end;
 
   const LONG next = buffer->entryLine + 1;
   if (next > header && next < end) {
-    const IniKeySpan span = index->lineKeys[next];
+    const IniKeySpan span = index->lines[next].key;
     LPCSTR line = span.length == length && span.length != kNoKeySpan ? IniLine(buffer, next) : nullptr;
     if (line != nullptr && EqualUpper(line + span.start, key, length)) {
       Found(buffer, index, next, line + span.start + length);
@@ -287,16 +298,12 @@
     }
   }
 
-  const DWORD hash = HashUpper(key, length, BlockSeed(header));
-  for (DWORD slot = KeyHome(index, header, end, hash); index->keys[slot].line != 0;
-       slot = (slot + 1) & index->keyMask) {
-    const IniSlot& s = index->keys[slot];
-    const LONG line = s.line - 1;
-    if (s.hash != hash || line <= header || line >= end) continue;
+  // A section without lines has no bucket to look in.
+  if (end > header + 1) {
+    const DWORD hash = HashUpper(key, length, kFnvOffset);
     LPCSTR lineKey = nullptr;
-    SIZE_T lineLength = 0;
-    if (SlotKey(s, IniLine(buffer, line), &lineKey, &lineLength) && lineLength == length &&
-        EqualUpper(lineKey, key, length)) {
+    const LONG line = FindInBucket(buffer, index, KeyBucket(header, end, hash), hash, key, length, &lineKey);
+    if (line != 0) {
       Found(buffer, index, line, lineKey + length);
       return 1;
     }
@@ -312,7 +319,7 @@
   buffer->index = nullptr;
   if (buffer->heap == nullptr) return;
   if (index->sections != nullptr) HeapFree(buffer->heap, 0, index->sections);
-  HeapFree(buffer->heap, 0, index);  // with the key table and the per-line arrays
+  HeapFree(buffer->heap, 0, index);  // with the line slots
 }
 
 void ForgetIndexedFind(IniBuffer* buffer) {
@@ -327,8 +334,8 @@
     const IniSlot& s = index->sections[slot];
     if (s.hash != hash) continue;
     LPCSTR line = IniLine(buffer, s.line - 1);
-    if (s.keyLength != kNoKeySpan ? s.keyLength == length && EqualUpper(line, header, length)
-                                  : mystrcmpi_(line, header) == 0) {
+    if (s.length != kNoKeySpan ? s.length == length && EqualUpper(line, header, length)
+                               : mystrcmpi_(line, header) == 0) {
       buffer->sectionLine = s.line - 1;
       return 1;
     }
